Cover stop signals on a terminal in the quote output tests. Today a run is only interrupted while its output goes to a pipe, and only with two pairings: SIGINT during a half-sent line and SIGTERM against a silent server. The terminal run can only be watched until it ends. Both signals should be checked in both situations, on a pipe and on a terminal, with the same bytes and exit status expected. A run interrupted in the middle of a hostile reply should also still show visible marks on the terminal. People press stop at terminals, so that path matters.

The tests here describe how the quote tool writes its results, and they do so in two settings. One test runs the tool with a signal that stops it, using a small table of cases. The other runs it on a pseudo-terminal through quoteOnTerminal and checks that a hostile reply arrives as visible marks. The two settings never meet: no case sends a signal to a run whose output is a terminal.

The table itself is also thin. It has two rows, and each row changes two things at once. The row "interrupted reply" pairs a half-sent line with SIGINT and status 130, while "silent server" pairs a server that sends nothing with SIGTERM and status 143. If the program finished the open line on SIGINT but dropped it on SIGTERM, neither row would notice, because SIGTERM is never tried with a line open.

The cause of the first gap is the shape of quoteOnTerminal. It reads in a loop until the program closes its end or the 20000 ms deadline passes, and only then calls kill, with SIGKILL. A caller gets the bytes and a status through a pointer, but has no way to act while the program is running. A script that ends in Server::hold() would therefore just run into the deadline, be killed, and give a status of -1.

I want quoteOnTerminal to be able to send a signal itself. It takes two further arguments: the bytes to wait for and the signal to send once the terminal has got them. Both have defaults, and a signal of zero means that nothing is sent, so the existing hostile-reply test can keep watching a run to its natural end. The check belongs right after each append, since that is the only moment at which the collected bytes change.

The alternative is a class that owns the child and the terminal, with separate calls for reading up to a text, signalling and waiting. It would be more flexible, but every test here follows one fixed sequence: start, wait for some bytes, perhaps signal, read to the end. A class would also need cleanup for a test that returns early between those calls. Keeping the whole life of the child inside one function avoids that, because the waitpid and close at the end are reached from every way out of the loop.

The result now has three parts: the bytes, the exit status, and whether the stop signal was sent. A second out-parameter next to the status pointer would be awkward, so I return a small struct, TerminalRun. Its status starts at -1, the value the function already uses for a program that did not exit normally. The signalled flag separates two failures that would otherwise look alike: the expected bytes never appeared, or they appeared and the program then ended badly.

For the cases, I move the table out of the pipe test into stopCases, so that the pipe test and the new terminal test loop over the same rows. The claim being tested is precisely that a plain reply gives the same output in both settings, and two copies of the table could drift apart without anyone noticing. The shared table has four rows: SIGINT and SIGTERM, each with the half-sent line and with the silent server. The comment that no time limit applies to a silent server moves along with its script.

Take the half-sent line with SIGTERM. The server sends "first line\r\npartial" and then holds. At present no row has this pairing, so nothing is checked. With the new table, both tests wait for "first line\npartial", send SIGTERM, and expect status 143 and the output "[127.0.0.1]\n\nfirst line\npartial\n". The last newline is the one that closes the open line, which the SIGINT row already expects on a pipe. The silent server with SIGINT is simpler: the heading "[127.0.0.1]\n\n" is both what is awaited and the whole output, and the status is 130.

One more case belongs to the terminal alone. The hostile reply is currently checked only when it is complete and the program ends with status 0. Stopping in the middle of a coloured line is the situation in which a terminal would be left in a bad state if the marks were missing. So the new test adds a reply that sets the window title, ends that line, starts a red one and then stays open. The terminal should have got "^[]0;pwned^G\n^[[31mred" before SIGINT goes out, and afterwards the heading, those same bytes and a closing newline.

I keep that row out of stopCases on purpose. The existing check says what a terminal gets for control characters; it says nothing about a pipe, where the raw bytes may well be the right output. Putting the row into the shared table would state something about pipes that no present check supports.

Timing needs some care. The signal must not go out before the program has printed what the case expects, or the result would depend on how fast the reply arrives. Waiting for the full text, including the unfinished last line, removes that race. The comparison runs over everything collected so far and not over the latest read, so a text that arrives in several pieces is still found. The signal is sent once only, because the signalled flag guards it.

There is also the opposite doubt, that the program might have ended by itself just before the signal. A child that has exited but has not been waited for still accepts kill, so signalled alone does not prove that the program was running. The exit status settles it: the cases expect 130 or 143, and a run that had already finished normally would report its own status instead. That is why the test checks both.

If the awaited bytes never come, the loop ends at the deadline as it does now, the program is killed, the status is -1 and signalled stays false. The terminal test uses EXPECT and not ASSERT for these three results, so one failing case shows the flag, the status and the bytes together. Standard error still goes nowhere on a terminal run, so the message that names the signal stays a matter for the pipe test.

The terminal test compares the bytes exactly, which already rules out any raw control character, so it needs no separate search for them. The hostile-reply test keeps that search and its full comparison, and only reads its values from TerminalRun. Each case gets its own namespace role, as the pipe test does with its "run" names, because port 17 cannot be reused at once. The new dependence on the program is small: a signal sent to the child must reach the tool through the namespace launcher, and the pipe test probably relies on the same thing already.

@@ -52,10 +52,45 @@
     QTemporaryDir home;
 };
 
+// A reply that the server leaves open, and the signal that stops the run.
+struct StopCase {
+    const char* name;
+    std::vector<Server::Step> script;
+    QByteArray seenWhileRunning;
+    int signal;
+    int status;
+    QByteArray out;
+};
+
+// The stops that print the same bytes to a pipe and to a terminal: each signal,
+// with a line of the reply unfinished and with no reply at all.
+std::vector<StopCase> stopCases()
+{
+    const std::vector<Server::Step> interrupted{Server::send("first line\r\npartial"), Server::hold()};
+    // A server that never sends can be stopped too; no time limit applies to it.
+    const std::vector<Server::Step> silent{Server::hold()};
+    const QByteArray heading = "[127.0.0.1]\n\n";
+    const QByteArray lines = "first line\npartial";
+    return {
+        {"interrupted reply, SIGINT", interrupted, lines, SIGINT, 130, heading + lines + "\n"},
+        {"interrupted reply, SIGTERM", interrupted, lines, SIGTERM, 143, heading + lines + "\n"},
+        {"silent server, SIGINT", silent, heading, SIGINT, 130, heading},
+        {"silent server, SIGTERM", silent, heading, SIGTERM, 143, heading},
+    };
+}
+
+// What the terminal got, byte for byte, and how the program ended.
+struct TerminalRun {
+    QByteArray shown;
+    int status = -1;        // its exit status, or -1 if it did not exit normally
+    bool signalled = false; // whether the stop signal was sent
+};
+
 // Runs `lanterna quote 127.0.0.1` in namespace `netns` with its standard output
-// on a new pseudo-terminal (standard error goes nowhere) and returns what the
-// terminal got, byte for byte.
-QByteArray quoteOnTerminal(const QString& netns, const QString& home, int* status)
+// on a new pseudo-terminal (standard error goes nowhere). If `stop` is not zero,
+// the program is sent that signal once the terminal has got `stopAfter`.
+TerminalRun quoteOnTerminal(const QString& netns, const QString& home, const QByteArray& stopAfter = {},
+                            int stop = 0)
 {
     QStringList command = namespaceLauncher(netns) + QStringList{lanternaProgram(), "quote", "127.0.0.1"};
     std::vector<QByteArray> words;
@@ -86,7 +121,7 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    QByteArray shown;
+    TerminalRun run;
     const QDeadlineTimer deadline(20000);
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
@@ -96,40 +131,24 @@
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO once the program has closed its end
-        shown.append(buffer, got);
+        run.shown.append(buffer, got);
+        if (stop != 0 && !run.signalled && run.shown.contains(stopAfter))
+            run.signalled = ::kill(child, stop) == 0;
     }
     ::kill(child, SIGKILL); // only if it is still there after the deadline
     int waited = 0;
     ::waitpid(child, &waited, 0);
     ::close(terminal);
-    *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    return shown;
+    run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    return run;
 }
 
 } // namespace
 
 TEST_F(CommandLineOutputTest, ResultsComeWhileItRunsAndAStopSignalPrintsThemAll)
 {
-    struct Case {
-        const char* name;
-        std::vector<Server::Step> script;
-        QByteArray seenWhileRunning;
-        int signal;
-        int status;
-        QByteArray out;
-    };
-    const Case cases[] = {
-        {"interrupted reply",
-         {Server::send("first line\r\npartial"), Server::hold()},
-         "first line\npartial",
-         SIGINT,
-         130,
-         "[127.0.0.1]\n\nfirst line\npartial\n"},
-        // A server that never sends can be stopped too; no time limit applies to it.
-        {"silent server", {Server::hold()}, "[127.0.0.1]\n\n", SIGTERM, 143, "[127.0.0.1]\n\n"},
-    };
     int index = 0;
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(c.name);
         const QString netns = serveQuote(QString("run%1").arg(index++), c.script);
         ASSERT_FALSE(netns.isEmpty());
@@ -153,6 +172,28 @@
     }
 }
 
+TEST_F(CommandLineOutputTest, AStopSignalPrintsTheResultsOnATerminalToo)
+{
+    std::vector<StopCase> cases = stopCases();
+    // Retitles the window, then is stopped in the middle of a coloured line.
+    cases.push_back({"interrupted hostile reply",
+                     {Server::send("\x1b]0;pwned\x07\r\n\x1b[31mred"), Server::hold()},
+                     "^[]0;pwned^G\n^[[31mred",
+                     SIGINT,
+                     130,
+                     "[127.0.0.1]\n\n^[]0;pwned^G\n^[[31mred\n"});
+    int index = 0;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString netns = serveQuote(QString("tty%1").arg(index++), c.script);
+        ASSERT_FALSE(netns.isEmpty());
+        const TerminalRun run = quoteOnTerminal(netns, home.path(), c.seenWhileRunning, c.signal);
+        EXPECT_TRUE(run.signalled) << "the terminal never got the lines to wait for";
+        EXPECT_EQ(run.status, c.status) << "the signal is handled, not fatal";
+        EXPECT_EQ(run.shown, c.out);
+    }
+}
+
 TEST_F(CommandLineOutputTest, AHostileReplyReachesTheTerminalAsVisibleMarks)
 {
     // Retitles the window, clears the screen, sets a colour, and sends an
@@ -160,11 +201,10 @@
     const QString netns =
         serveQuote("tty", {Server::send("\x1b]0;pwned\x07\x1b[2J\x1b[31mred\xc2\x9b\r\nbell\x07\ttab\r\n")});
     ASSERT_FALSE(netns.isEmpty());
-    int status = -1;
-    const QByteArray shown = quoteOnTerminal(netns, home.path(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(shown,
+    const TerminalRun run = quoteOnTerminal(netns, home.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown,
               "[127.0.0.1]\n\n^[]0;pwned^G^[[2J^[[31mredM-^[\nbell^G\ttab\n\n[End of quote message]\n");
     for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\r"})
-        EXPECT_FALSE(shown.contains(control)) << "a control character reached the terminal";
-}
+        EXPECT_FALSE(run.shown.contains(control)) << "a control character reached the terminal";
+}
